The escalation form shows three names beside its codes: the account's firm and the two persons. The facts about these name lookups are spread over MasterShow and lookupsRefresh, where the same queries, code fields and name fields are spelled out again in separate lists. A maintainer who adds or renames a lookup has to keep those lists in step by hand, and an entry that is missed leaves a name stale or empty without any error. Please have both methods work from a single description of the three lookups. What the form shows and does must stay the same.

The form has three read-only name fields, FIRMA, ESKYAPANADI and ESKEDILENADI, and each takes its value from a query that is selected by a code field of the record. The code deals with these three pairs in five loops, and each loop has its own list. MasterShow lists the query members to set their Connection, then declares a local `lookups` array to create the fields, then lists the three code fields to attach OnChange. lookupsRefresh declares a second local array, `qs`, to reopen the queries, and finally lists the three name fields to reset their controls.

The lists fail quietly when they disagree. FindField answers null for an unknown field and the OnChange loop then skips it, while the control loop skips any name whose dynamic_cast gives null. A fourth lookup added to `lookups` but forgotten in `qs` would have a query that is never reopened with its code, and one forgotten in the OnChange list would keep showing the old name after the code changes. Neither mistake stops the build.

The `lookups` array already holds nearly everything the other loops need: the name field, the code field, the query, the lookup key, the result column and the size. The only extra information in `qs` is `param`, and in all three rows `param` has the same text as `field`: KODU with KODU, ESKYAPAN with ESKYAPAN, ESKEDILEN with ESKEDILEN. One column can therefore serve as both the code field and the parameter name, and I state that rule in the comment so that a later row follows it.

The array cannot simply be shared as it stands, because it is local to MasterShow and holds the addresses of this object's queries. I move it to an anonymous namespace as `nameLookups` and replace the address with a pointer to member, `QueryDataSet Tfsikayetesk::*query`. The three queries are public members of the form, so a table outside the class can refer to them without any change to the header. The table holds no state of a particular form, so it can be constexpr and serve any number of open escalation forms.

I consider two other ways. A private method that returns the rows would need a declaration in the header, which I want to leave alone. Keeping the rows as a data member would need the same, and would store a copy of constant facts in each form. Merging the loops into one is not an option either: the connection has to be set before the fields are made, and the OnChange handlers are attached after the base MasterShow has run. The loops stay where they are, and only their source changes.

Order matters in lookupsRefresh. The comment there says that the name controls are reset only after the three queries are open again, so I keep two separate loops instead of resetting each control straight after its own query. The table lists FIRMA, ESKYAPANADI and ESKEDILENADI in that order, which is also the order of the queries and the codes in the present lists. The queries are thus connected, closed and opened in the same sequence as today, and the fields are added to dSet in the same sequence.

Take a record with KODU "C1" and ESKEDILEN "P7". Today the first row of `qs` gives `kart` the parameter KODU with the value "C1", and the third row gives `eskedilen` the parameter ESKEDILEN with the value "P7". With the shared table the first row has the key KODU and the member `kart`, so Parameters becomes KODU with "C1" again, and the third row sets ESKEDILEN to "P7" in the same way. When the user then changes ESKEDILEN to "P8", the handler is attached through the same key and calls lookupsRefresh, which opens all three queries anew, the third one with "P8".

The guard in MasterShow that looks for FIRMA before adding any lookup field stays as it is. FIRMA is still the first row, so a repeated call still adds nothing, and the comment that FIRMA stands for all three remains true. The early return in lookupsRefresh for a form that is not ready or has no connection is also unchanged. The captions and sizes move over unaltered: 50 for the firm and 150 for the two persons.

The complaint form opens this form through sikayeteskAc, and nothing it passes or receives is affected. The query members keep their names and types, so code that reads `kart` or the other two directly still compiles. The queries' own statements are set in the constructor and already name their parameters after the code fields, and the present code binds them by those names.

No new behaviour needs a test, but the present one is worth pinning down. A test should open an escalation with an account and two different persons, and check that the three name fields show the right texts. It should then change each code in turn and check that the matching name follows while the other two stay correct. Using two different persons matters, because a row pointing at the wrong query member would go unnoticed if both persons were the same.

@@ -26,6 +26,27 @@
 
 namespace vx {
 
+namespace {
+
+// One read-only name field and the query that feeds it. `key` is the code field of the escalation
+// and also the name of the query's parameter; `lookupKey` and `result` are columns of the query.
+// ESKYAPANADI, for example, takes ADSOYAD from the eskyapan row whose PKODU equals ESKYAPAN.
+struct NameLookup {
+    const char *name, *caption, *key;
+    QueryDataSet Tfsikayetesk::*query;
+    const char *lookupKey, *result;
+    int size;
+};
+
+// The only list of the lookups: MasterShow and lookupsRefresh go through it in this order.
+constexpr NameLookup nameLookups[] = {
+    {"FIRMA", "Firma", "KODU", &Tfsikayetesk::kart, "KODU", "FIRMA", 50},
+    {"ESKYAPANADI", "Eskale Yapan", "ESKYAPAN", &Tfsikayetesk::eskyapan, "PKODU", "ADSOYAD", 150},
+    {"ESKEDILENADI", "Eskale Edilen", "ESKEDILEN", &Tfsikayetesk::eskedilen, "PKODU", "ADSOYAD", 150},
+};
+
+} // namespace
+
 const FormDeclaration& Tfsikayetesk::declaration()
 {
     static const FormDeclaration d{.formClass = QStringLiteral("Tfsikayetesk"),
@@ -71,23 +92,12 @@
 {
     ListeKodu = QStringLiteral("L_SIKAYETESK");
     if (!Baglanti) Baglanti = dbDeri().DBConn.get();
-    for (QueryDataSet* q : {&kart, &eskyapan, &eskedilen}) q->Connection = Baglanti;
+    for (const NameLookup& l : nameLookups) (this->*l.query).Connection = Baglanti;
     if (dSet.fieldCount() == 0 && Baglanti) u4AlanlariYapBag(DosyaAdi, dSet, *Baglanti);
     // FIRMA stands for all three lookups, so a repeated call does not add them twice.
     if (!dSet.FindField(QStringLiteral("FIRMA"))) {
-        // `key` is the field of the escalation, `lookupKey` and `result` are columns of the query.
-        // ESKYAPANADI, for example, takes ADSOYAD from the eskyapan row whose PKODU equals
-        // ESKYAPAN.
-        const struct {
-            const char *name, *caption, *key;
-            QueryDataSet* from;
-            const char *lookupKey, *result;
-            int size;
-        } lookups[] = {{"FIRMA", "Firma", "KODU", &kart, "KODU", "FIRMA", 50},
-                       {"ESKYAPANADI", "Eskale Yapan", "ESKYAPAN", &eskyapan, "PKODU", "ADSOYAD", 150},
-                       {"ESKEDILENADI", "Eskale Edilen", "ESKEDILEN", &eskedilen, "PKODU", "ADSOYAD", 150}};
-        for (const auto& l : lookups) {
-            Field& f = dSet.addLookupField(QLatin1String(l.name), u'V', l.size, QLatin1String(l.key), l.from,
+        for (const NameLookup& l : nameLookups) {
+            Field& f = dSet.addLookupField(QLatin1String(l.name), u'V', l.size, QLatin1String(l.key), &(this->*l.query),
                                            QLatin1String(l.lookupKey), QLatin1String(l.result));
             f.DisplayLabel = QString::fromUtf8(l.caption);
             f.ReadOnly = true;
@@ -97,8 +107,8 @@
     setWindowTitle(declaration().caption);
     // Any of the three codes renews all the lookups. The handlers do nothing until m_ready is set
     // below, and the direct call after it loads the first values.
-    for (const char* name : {"KODU", "ESKYAPAN", "ESKEDILEN"})
-        if (Field* f = dSet.FindField(QLatin1String(name))) f->OnChange = [this](Field&) { lookupsRefresh(); };
+    for (const NameLookup& l : nameLookups)
+        if (Field* f = dSet.FindField(QLatin1String(l.key))) f->OnChange = [this](Field&) { lookupsRefresh(); };
     m_ready = true;
     lookupsRefresh();
 }
@@ -106,21 +116,19 @@
 void Tfsikayetesk::lookupsRefresh()
 {
     if (!m_ready || !Baglanti) return;
-    const struct {
-        QueryDataSet* q;
-        const char *param, *field;
-    } qs[] = {{&kart, "KODU", "KODU"}, {&eskyapan, "ESKYAPAN", "ESKYAPAN"}, {&eskedilen, "ESKEDILEN", "ESKEDILEN"}};
     // A parameter takes effect when the query is opened, so each one is closed, given its code and
     // opened again.
-    for (const auto& x : qs) {
-        x.q->Close();
-        x.q->Parameters = {{QLatin1String(x.param), text(x.field)}};
-        x.q->Open();
+    for (const NameLookup& l : nameLookups) {
+        QueryDataSet& q = this->*l.query;
+        q.Close();
+        q.Parameters = {{QLatin1String(l.key), text(l.key)}};
+        q.Open();
     }
     // Only after the three queries are open again are the name controls reset, so that they read
     // the new rows.
-    for (const char* name : {"FIRMA", "ESKYAPANADI", "ESKEDILENADI"})
-        if (auto* a = dynamic_cast<DataAware*>(u4EkranKontrolBul(GirisPaneli, QLatin1String(name)))) a->link().reset();
+    for (const NameLookup& l : nameLookups)
+        if (auto* a = dynamic_cast<DataAware*>(u4EkranKontrolBul(GirisPaneli, QLatin1String(l.name))))
+            a->link().reset();
 }
 
 void Tfsikayetesk::dSetNewRecord()
